Changing the sound several times in quick succession should be as smooth as changing it once. Today, if a sound is replaced or stopped while the one before it is still fading out, that older fade is cut off in the middle, and the output jumps. The worst case is two switches with nothing rendered between them: a sound at full volume goes silent at once. The player promises that switching loops or stopping never clicks, so every fade-out should run to its end, however closely the changes follow each other. A single change must sound exactly as it does now.

The player has two voices, `current` and `outgoing`, each with its own buffer. When a sound is replaced or stopped, `stopLocked` copies `current` into `outgoing`, sets the ramp of `outgoing` to the gain the sound has reached, and moves the buffer along with it. `PLAYER_render` then adds `outgoing` at a falling gain until its ramp is used up. For one isolated change this gives a clean cross-fade.

The trouble is that `outgoing` is a single slot. `stopLocked` overwrites it without looking at whether the sound already there has finished its fade. The older sound's buffer goes into `retired` and is freed, and whatever gain that sound still had disappears between one value and the next. That is the step in the waveform a cross-fade is meant to prevent, and the player's own description says that switching never clicks.

The extreme case needs no unusual timing. Suppose a loop is playing at full gain, a second sound starts, and a third starts before anything has been rendered. The first start moves the loop to `outgoing` with a ramp of `PLAYER_FADE`, which is 256. The second start finds `current.ramp` still at 256, so it sets `outgoing.ramp` to 0 and `outgoing.active` to false. The second sound was never heard, yet it has displaced the loop's entire fade.

In numbers, let the loop hold the constant value 10000, and let the third sound hold 5000. The last value rendered before the switches is 10000. Under the present lines the next value is 0, because `outgoing` is inactive and the new sound starts at gain 0. With every fade kept, the next value is 10000 * 256 / 256, which is 10000. The one after it is 10000 * 255 / 256 plus 5000 * 1 / 256, or 9960 + 19 = 9979 after truncation.

A partial overlap shows the same fault more mildly. Take the loop at 10000 again, replace it with a constant 2000, render 100 values, and then start a third sound. The last value before that start is 6132 + 773 = 6905. Today the next value is only 781, the second sound at gain 100/256, because the loop's remaining 156/256 is thrown away. It should be 6093 + 781 = 6874, and from there both older sounds should go on falling side by side.

The obvious extension is a list of outgoing voices, each with its buffer. I decide against it. A fixed number of slots only moves the limit to a longer burst, and a growing list means allocation and more buffer ownership to manage around the lock. Refusing or delaying a change until the fade is over would alter when sounds start, which callers would notice.

A fade-out has a useful property: once it begins, everything it will contribute is known, and it lasts at most `PLAYER_FADE` values. So I can compute it when the sound stops and add it to a small block of pending output. Fades that overlap simply sum in that block. The cost is fixed at 256 integers however many changes arrive, and the render step only has to add one pending number per value.

I make that block a ring, `Tail`, with an index for the value heard next. `nextOfTail` takes a value, leaves 0 in its place and moves the index on. Since each cell is cleared as it is heard, there is no need to track how many cells are in use. `fadeOut` writes from the current index onwards for at most 256 steps, so it goes round the ring no more than once and never adds the same fade twice to one cell.

A single change has to stay exactly as it is, because the headless file records these values and tests probably compare them. `fadeOut` therefore uses the same arithmetic as the present render step: the raw value from `next`, times the falling level, divided by `PLAYER_FADE`, truncated for each sound separately. The first level is `PLAYER_FADE - current.ramp`, the starting ramp that `outgoing` gets now. Going through `next` also keeps the present behaviour for a loop that wraps during its fade and for a play-once sound that ends before its fade does.

Summing several sounds raises the question of clipping, but the gains rule it out. A stop hands the gain of `current` to the tail and the new sound starts from 0, so the total does not change at that moment. From then on the new sound gains one step per value while each unfinished fade loses one. The total never exceeds 256/256, so a burst of changes cannot be louder than one sound at full gain. The clamp in `PLAYER_render` can stay as it is.

Buffer ownership becomes simpler as a result. After `fadeOut` nothing reads the stopped sound's data, so `outgoingBuffer` has no purpose and `stopLocked` can reset `current` and hand back `currentBuffer` directly. In `start` the separate `unused` pointer goes too, because `retired` now also covers the buffer of a sound that had already ended. `retired` is still declared in the function scope, so the memory is released after `unlock`. Callers see no difference beyond a stopped sound's memory being released sooner.

The price is that up to 256 values are now mixed while the lock is held, where before there were only a few assignments. That is a short loop of integer arithmetic without allocation, comparable to what the render step does for the same number of values, so I consider it acceptable with the SDL2 back end. The tail needs the same lock as `current`, and `stopLocked` is where both are changed together. `next` has to be defined ahead of `fadeOut`, so it moves up with its body unchanged.

`PLAYER_close` must clear the tail as well, just as it resets `outgoing` today; otherwise the remains of a fade would be heard at the start of the next back end's output. A silent player needs no special care. With nothing rendered, a newly started sound stays at gain 0, so replacing it adds nothing to the tail, and repeated changes cannot pile up there. The comment at the top of the file speaks of two voices, so it has to describe the new arrangement.

A test should drive `PLAYER_loop` and `PLAYER_render` with constant sounds. It should pin the two sequences above: 10000 followed by 10000 and 9979 for back-to-back starts, and 6905 followed by 6874 for starts 100 values apart. It should also check that a single switch gives the same values as before, that a burst of many starts at full scale never moves by more than a small step, and that after a stop the output is 0 from the 257th value on. One more case worth having is a close in the middle of a fade, after which a fresh render gives only zeros.

@@ -1,8 +1,10 @@
 // PLAYER: the portable half of the sound player and its headless back end.
-// Two voices make every change smooth: the sound that starts fades in while
-// the one it replaces fades out. Buffers are built and freed on the program's
-// thread; the render step (run on the audio thread by the SDL2 back end) only
-// reads them, under the back end's lock.
+// Every change is smooth: the sound that starts fades in while those before it
+// fade out, however closely the changes follow each other. A fade-out is mixed
+// into a short tail when its sound stops, so only the playing sound needs its
+// buffer. Buffers are built and freed on the program's thread; the render step
+// (run on the audio thread by the SDL2 back end) only reads them, under the
+// back end's lock.
 #include "platform/PLAYER.h"
 
 #include <algorithm>
@@ -30,10 +32,17 @@
     bool active = false;
 };
 
+// Every fade-out under way, mixed ahead of time: the values still to be heard,
+// in a ring. A value is cleared when it is heard, so the cells past the last
+// fade are zero and a new fade can always be added on top of the older ones.
+struct Tail {
+    std::array<std::int32_t, PLAYER_FADE> values{};
+    std::size_t at = 0;   // the value heard next
+};
+
 Voice current;                      // fades in while ramp > 0
-Voice outgoing;                     // fades out over its ramp, then stops
+Tail tail;                          // what is left of the sounds before it
 std::unique_ptr<Buffer> currentBuffer;
-std::unique_ptr<Buffer> outgoingBuffer;
 const PLAYER_BACKEND* backend = nullptr;
 std::atomic<void (*)(const std::int16_t*, std::int32_t)> listener{nullptr};
 
@@ -72,18 +81,45 @@
     if (backend != nullptr) backend->unlock();
 }
 
-// Moves the playing sound to the fading voice, starting its fade at the gain
-// it has now. The buffer it replaces is handed back to be freed unlocked.
+// The voice's next value, before any fade. A loop wraps; other sounds end.
+std::int32_t next(Voice& v)
+{
+    const std::int32_t value = v.data[v.position];
+    if (++v.position == v.length) {
+        v.position = 0;
+        v.active = v.loop;
+    }
+    return value;
+}
+
+// Adds the fade-out of a voice to the tail, starting at the gain it has now.
+// Each fade-out loses a step of gain per value while the one fade-in gains a
+// step, so the gains heard together never exceed 1 and no burst of changes
+// can clip. A fade is at most as long as the ring.
+void fadeOut(Voice& v)
+{
+    std::size_t at = tail.at;
+    for (std::int32_t level = PLAYER_FADE - v.ramp; v.active && level > 0; --level) {
+        tail.values[at] += next(v) * level / PLAYER_FADE;
+        at = (at + 1) % tail.values.size();
+    }
+}
+
+// The sum of all fade-outs for the value heard next; 0 when none is left.
+std::int32_t nextOfTail()
+{
+    const std::int32_t value = std::exchange(tail.values[tail.at], 0);
+    tail.at = (tail.at + 1) % tail.values.size();
+    return value;
+}
+
+// Stops the playing sound, if there is one, and leaves its fade in the tail.
+// Nothing reads its buffer after that: it is handed back to be freed unlocked.
 std::unique_ptr<Buffer> stopLocked()
 {
-    if (!current.active) return nullptr;
-    std::unique_ptr<Buffer> retired = std::move(outgoingBuffer);
-    outgoing = current;
-    outgoing.ramp = PLAYER_FADE - current.ramp;
-    outgoing.active = outgoing.ramp > 0;
-    outgoingBuffer = std::move(currentBuffer);
-    current.active = false;
-    return retired;
+    fadeOut(current);
+    current = Voice{};
+    return std::move(currentBuffer);
 }
 
 bool start(std::span<const std::uint8_t> wave, bool loop, std::size_t& length)
@@ -94,21 +130,10 @@
     if (buffer->empty()) { PLAYER_stop(); return true; }
     lock();
     std::unique_ptr<Buffer> retired = stopLocked();
-    std::unique_ptr<Buffer> unused = std::move(currentBuffer);
     current = Voice{buffer->data(), static_cast<std::int32_t>(buffer->size()), 0, PLAYER_FADE, loop, true};
     currentBuffer = std::move(buffer);
     unlock();
     return true;
-}
-
-std::int32_t next(Voice& v)
-{
-    const std::int32_t value = v.data[v.position];
-    if (++v.position == v.length) {
-        v.position = 0;
-        v.active = v.loop;
-    }
-    return value;
 }
 
 // Headless back end: the file holds what would be heard, one value per
@@ -267,9 +292,8 @@
     backend = nullptr;
     if (b != nullptr) b->close();
     current = Voice{};
-    outgoing = Voice{};
+    tail = Tail{};
     currentBuffer.reset();
-    outgoingBuffer.reset();
 }
 
 void PLAYER_service()
@@ -379,11 +403,7 @@
             }
             sum += v;
         }
-        if (outgoing.active) {
-            sum += next(outgoing) * outgoing.ramp / PLAYER_FADE;
-            outgoing.ramp -= 1;
-            if (outgoing.ramp <= 0) outgoing.active = false;
-        }
+        sum += nextOfTail();
         out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
     }
     if (auto* l = listener.load(); l != nullptr && n > 0) l(out, n);
